Opening the find row always gives an empty field, so a word already selected in the editor has to be typed again. Opening it, or pressing Ctrl+F from the text, should take a single-line selection as the query, ready to be typed over. A query being typed must survive Ctrl+F.

At present setSearchVisible(true) shows the row and gives m_search the focus, and it does nothing with the editor's selection. Since hiding the row clears the field, it is empty when the row opens again. Someone who has marked a name and wants its next occurrence has to retype it or copy and paste it, although the editor already holds that text.

The search button and Ctrl+F both go through setSearchVisible(), so I put the behaviour there and not in the shortcut's lambda, where the button would miss it. searchNext() looks for the field's text after the selection, so a query taken from the selection leads straight to the following occurrence. With "foo = bar(foo)" and the first "foo" selected, Ctrl+F now leaves the field empty. Under the new lines the field holds "foo", and Enter selects the one inside the parentheses. I also mark the whole query, so that someone who wants a different word can simply type it.

Two cases need care. A QLineEdit holds one line, so a selection such as "foo\nbar" is not taken: a hidden row still opens empty, and an open one keeps its query. Ctrl+F also works while the focus is in the field. If "foo" is still selected in the editor and the user has typed "bar", copying the selection would destroy the new query, so I leave the text alone when m_search has the focus and only mark it. Without a selection, an existing query also stays and is marked.

Two comments have to follow: the one on the button and Ctrl+F, and the one saying that the row opens empty next time. Tests should pin down a single-line selection, a selection across lines, no selection, and Ctrl+F inside the field with a different word selected in the editor. The last case needs an active window, because the check relies on real keyboard focus.

@@ -260,8 +260,9 @@
     layout->addWidget(m_editor, 1);
 
     connect(saveButton, &QPushButton::clicked, this, &TermEditor::save);
-    // The button toggles the row, whereas Ctrl+F below only opens it, or returns the focus to the
-    // field if it is already open.
+    // The button toggles the row, whereas Ctrl+F below never closes it: if the row is already open,
+    // the focus returns to the field. Both can take the editor's selection as the query, see
+    // setSearchVisible().
     connect(searchButton, &QPushButton::clicked, this, [this] { setSearchVisible(!m_searchRow->isVisible()); });
     connect(next, &QPushButton::clicked, this, &TermEditor::searchNext);
     connect(m_search, &QLineEdit::returnPressed, this, &TermEditor::searchNext);
@@ -278,9 +279,19 @@
 {
     m_searchRow->setVisible(visible);
     if (visible) {
+        // Ctrl+F pressed inside the field keeps the query typed there.
+        if (!m_search->hasFocus()) {
+            const QString selected = m_editor->selectedText();
+            // The field holds a single line, so a selection across a line break is not taken.
+            if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))
+                && !selected.contains(QLatin1Char('\r')))
+                m_search->setText(selected);
+        }
         m_search->setFocus();
+        // Marks the whole query, so that typing replaces it.
+        m_search->selectAll();
     } else {
-        // Hiding forgets the query; the row opens empty next time.
+        // Hiding forgets the query; next time the row opens with the selection, or empty.
         m_search->clear();
         m_editor->setFocus();
     }
